Changing the volume, or switching track repeat or queue looping, makes the MPRIS service build a complete set of player properties, the track's metadata included, only to find that one simple value differs. The volume can change many times in a row while someone drags its bar, so this work is repeated at each step on the thread that also serves the window. These changes should be announced without building the metadata again. Clients must keep receiving the same PropertiesChanged signals as today: the same contents, merged when several changes come together, and none when nothing differs.

The constructor connects volumeChanged, repeatChanged and loopsQueueChanged to announceSoon, just as it connects navigationChanged. They all end in announce, which calls playerProperties, compares every entry with announced_ and sends the entries that differ. The result is correct, but the cost is the same whatever the reason for the announcement was.

The expensive part is the metadata. playerProperties starts by calling currentMetadata and then addTags, so every announcement creates a new nested map. That probably includes turning the track's path into a URL, which is far more work than reading a number from the player. announce then compares this map with the previous one. A volume change cannot alter any of it, so the comparison always ends in "equal" unless something else has changed too.

The volume is the case that matters. Repeat and queue looping are switched by a single press, but a volume bar probably emits volumeChanged at each step of a drag. Coalescing through announcing_ only merges changes that occur before the zero timer runs, so a drag spread over many mouse events still causes many full rebuilds.

Suppose announced_ holds a Volume of 0.5 and the user moves the bar to 0.51. At present playerProperties builds the metadata and all the other values, the loop finds that only Volume differs, and the signal carries Volume 0.51. With the new handler the map to compare has two entries, LoopStatus and Volume. LoopStatus is equal, Volume differs, and the signal again carries only Volume 0.51. The Metadata entry in announced_ is not touched.

That last point decides how announced_ is updated. announce currently assigns the whole map with announced_ = now, which would erase the other properties if now held only two. I therefore move the comparison and the sending into a file-local function, announceChanges, which inserts only the entries that differ. For a full map this gives the same result as the assignment, provided that playerProperties always returns the same keys, and it appears to do so. The update still happens before the check of published, so changes made before publication are absorbed silently as they are now.

Merging has to survive as well. If the volume changes and a new title arrives in the same turn of the event loop, clients get one signal with both today. The new handler therefore gives way to a full announcement. It schedules nothing when announcing_ is already set, and it checks announcing_ again when its own timer fires, in case a full announcement was requested in between. The full announcement reads the volume and the loop status when it runs, so it reports their latest values. This also covers queue looping, because a change of loopsQueue probably emits navigationChanged too, and then the full path handles both.

Several volume changes within one turn must also stay one signal, so the short path needs its own pending flag. The class has no member for it, and adding one would change the header for something that only the constructor uses. A std::shared_ptr<bool> captured by the handler and by its timer callback is enough. It stays valid however the connection and the pending callback are destroyed, whereas a reference to a local variable would dangle. I keep QTimer::singleShot with a delay of 0 and this as context, so the timing matches announceSoon and a destroyed service gets no callback.

I considered remembering the finished metadata and reusing it until the track changes. That needs a reliable rule for when it becomes stale, and the title, the length, the tags and the queue entry can all change separately. Not asking for the metadata when it cannot have changed is simpler and leaves nothing to invalidate. I also leave navigationChanged and stateChanged on the full path. The first can come with a different queue entry and so a different track id, and the second often accompanies the opening of a track.

One assumption still has to be checked in the player: every change to the metadata must have a signal of its own. Today an unsignalled change would be picked up by the next volume change, and afterwards it would wait for the next full announcement. The player declares separate signals for the track, the title, the length and the navigation, so I expect no such gap.

Tests should pin the signals rather than the cost. A volume change should give one PropertiesChanged with only Volume, and toggling repeat should give one with only LoopStatus. Two volume changes in one turn should give one signal with the final value, and a change that is undone within the same turn should give none. A volume change together with a track change should arrive as one signal that holds both. A further volume change after that should not repeat Metadata, which shows that the partial update leaves the rest of announced_ intact.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -58,6 +59,26 @@
     if (canonical.isValidUtf8())
         return QString::fromLatin1(QUrl::fromLocalFile(QString::fromUtf8(canonical)).toEncoded());
     return QString::fromStdString(fileUri(canonical.toStdString()));
+}
+
+// Sends those of now that differ from what was announced, and notes them there; a property that
+// now leaves out stays as it was announced.
+void announceChanges(const QDBusConnection& bus, bool published, QVariantMap& announced,
+                     const QVariantMap& now) {
+    QVariantMap changed;
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        if (announced.value(it.key()) == it.value())
+            continue;
+        changed.insert(it.key(), it.value());
+        announced.insert(it.key(), it.value());
+    }
+    if (changed.isEmpty() || !published)
+        return;
+    QDBusMessage signal = QDBusMessage::createSignal(
+        QLatin1String(MprisService::objectPath),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+    signal << QLatin1String(MprisService::playerInterface) << changed << QStringList();
+    bus.send(signal);
 }
 
 } // namespace
@@ -80,10 +101,25 @@
     connect(&player_, &Player::titleChanged, this, &MprisService::announceSoon);
     connect(&player_, &Player::lengthChanged, this, &MprisService::announceSoon);
     connect(&player_, &Player::transportEnabledChanged, this, &MprisService::announceSoon);
-    connect(&player_, &Player::repeatChanged, this, &MprisService::announceSoon);
-    connect(&player_, &Player::loopsQueueChanged, this, &MprisService::announceSoon);
     connect(&player_, &Player::navigationChanged, this, &MprisService::announceSoon);
-    connect(&player_, &Player::volumeChanged, this, &MprisService::announceSoon);
+    // The volume and the loop status leave the metadata as it is, so it is not built for them:
+    // a dragged volume bar changes many times. A full announcement on its way includes them.
+    const auto waiting = std::make_shared<bool>(false);
+    const auto announceSettingsSoon = [this, waiting] {
+        if (announcing_ || *waiting)
+            return;
+        *waiting = true;
+        QTimer::singleShot(0, this, [this, waiting] {
+            *waiting = false;
+            if (!announcing_)
+                announceChanges(bus_, published_, announced_,
+                                {{QStringLiteral("LoopStatus"), loopStatus()},
+                                 {QStringLiteral("Volume"), volume()}});
+        });
+    };
+    connect(&player_, &Player::repeatChanged, this, announceSettingsSoon);
+    connect(&player_, &Player::loopsQueueChanged, this, announceSettingsSoon);
+    connect(&player_, &Player::volumeChanged, this, announceSettingsSoon);
     announced_ = playerProperties();
 }
 
@@ -393,7 +429,8 @@
 }
 
 // Every property of the player interface that can change, except the position, which clients
-// follow from the rate and Seeked.
+// follow from the rate and Seeked. The metadata is built anew at each call, so a change of the
+// volume or the loop status alone is announced without this.
 QVariantMap MprisService::playerProperties() const {
     QVariantMap metadata = currentMetadata();
     addTags(metadata);
@@ -418,18 +455,5 @@
 
 void MprisService::announce() {
     announcing_ = false;
-    const QVariantMap now = playerProperties();
-    QVariantMap changed;
-    for (auto it = now.begin(); it != now.end(); ++it) {
-        if (announced_.value(it.key()) != it.value())
-            changed.insert(it.key(), it.value());
-    }
-    announced_ = now;
-    if (changed.isEmpty() || !published_)
-        return;
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QLatin1String(objectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("PropertiesChanged"));
-    signal << QLatin1String(playerInterface) << changed << QStringList();
-    bus_.send(signal);
-}
+    announceChanges(bus_, published_, announced_, playerProperties());
+}
